The tests of kept texts barely cover what a new program does after another one has ended without saving. Adoption is checked with one kept file, so nothing shows that a neighbouring text survives it. Of the states that a project's file can be in since its text was kept, only the missing file and the error of a silent disk are checked. Please cover several texts lying side by side: their order, and removing, adopting or claiming one of them. Also cover the remaining file states. These decisions determine whether a user's unsaved work is lost. Existing checks must stay.

The tests around recovery check who owns a kept text quite thoroughly, but they say little about what happens to the texts themselves. The adoption case takes `Offered().at(0).mPath`, gives it to `Adopt`, and then expects `Offered()` to be empty. That is right for a folder with one file, but it would also hold if `Adopt` dropped every other text in the folder. After a crash with two projects open, that difference is somebody's work.

The last test has a similar gap. It makes a `KeptText` with only `mProject` set and checks two things: `mSystemError` is `ESTALE` while the disk is gone, and the state is `Gone` once the project file is removed. `FileSinceKept::State` has six values. `Unchanged`, `HoldsText`, `Changed` and `FolderGone` are not checked there, and `NotTold` is only implied by the error number. Yet `Unchanged` and `Changed` probably decide whether the recovered text is treated as based on an older file.

The need is therefore for cases, not for a change of behaviour. I want to expect only what the headers of `TextKeeper`, `KeptTexts` and `FindFileSinceKept` promise, or what the present checks already establish. Where a promise is silent, for example about the time stamp of a text after adoption, the test has to be arranged so that either answer passes.

To put several texts side by side I need a way to write them. Building a `KeptText` from nothing would mean filling in a whole `LockRecord` by hand, and any field I forget could make the file count as damaged or foreign. The offering test already shows a safer way, which is to let the keeper write a real text, read it back and alter the owner. I put that into `MakeLeftText`, which edits the project, advances five seconds, reads the file and closes the project with Discard. It also checks that nothing is kept afterwards, so each case starts from an empty folder.

The owner has to look like a program that is gone. The offering test sets the parent's pid and its real start time for a running program, and one added to the start time makes the same pid count as `OwnerStanding::Gone`. I move the two assignments into `SetOwnerToParent` and use it in both places, so that a running program is described in one way only. The offering test keeps its sequence of steps and its expectations.

`Leave` then writes a copy of such a text for a given project, with given bytes and a given age. It must set `mText` to `MarkContent(bytes)` together with `mBytes`, because a text whose mark does not fit its bytes would probably be rejected as damaged. The path comes from `KeptTexts::MakePath`, which promises a name that no other file in the folder has. To compare results I read the bytes of each listed file in order with `ReadAll`, since the listing itself comes without bytes.

The first new case has two projects open and edited at once. Both texts are kept in the same second, so their order is not defined, and I sort the bytes before comparing them with "new" and "new other". Saving the second project must leave exactly "new", recorded under the first project's path. Discarding the first must then empty the folder.

The listing case writes "third" with an age of 100 seconds, then "first" with 300, then "second" with 200. The order of writing thus differs from the order of age, and a listing that merely followed creation would fail. A fourth text, "running", belongs to the live parent process. `Kept` should list all four, while `Offered` should give only first, second and third. After `Remove` on the middle one, the offer should be first and third, and "running" should still lie in the folder.

For adoption I leave "other" at an age of 200 seconds and "left" at 100, then open the project, edit it to "left" and adopt the second offered file. Adoption makes the text the program's own, which probably means that the file is written again, perhaps with the present time. Since "other" is the older one in any case, the expected order of other and left holds whether the time is renewed or not. The present adoption check sees an empty offer with its single file; here the offer must still be exactly "other".

Adoption should also be more than a change of owner. An edit to "left and more" followed by five seconds must replace the adopted text and not add a third file. Saving must then remove it and leave "other" both kept and offered. In the existing adoption test I add only that the bytes are still "new" under the new path, since the path and the standing alone would not notice an emptied file.

Two programs may try to recover the same text. The race itself is hard to stage, but its rule sits in `KeptTexts::Claim`: the first call gives the file a new name and returns true, and a second call with the old path returns false. I check this directly, and that the text is still readable once, as "left". `KeptTexts::Remove` throws only if the file is not gone, so calling it again for a file that has already been removed must not throw. I pin that down in the same place.

The damaged files deserve one more check. The test shows that they are logged once and stay out of `Kept`, but it does not look at what the keeper offers. I ask `Offered` and expect nothing, because the only whole text there belongs to this program. I also check that this text still reads as "new". I leave the log counts as they are and look at the offer only after the last of them.

For the file states I use a text based on `kBytes` whose own content is "new". With `kBytes` in the file the state must be `Unchanged`, and with "new" in it `HoldsText`. I then write "one\r\ntwo\nTHREE", which has 14 bytes just like `kBytes`, and expect `Changed`, so that a comparison by size alone would fail. Finally I restore `kBytes` but clear `mBase`, which is how a text based on an earlier state is recorded, and that must be `Changed` too.

The existing disk test keeps both of its checks and gains two. While the disk is gone, the state must be `NotTold` along with `ESTALE`. Once the project file is written back, renaming the folder from "Day 1" to "Day 2" must give `FolderGone`, which is a different message to the user than a single missing file. The folder gets its old name back at the end, so teardown finds the usual layout. I do not check `mModified`, because the header does not say for which states it is filled in.

@@ -5,9 +5,13 @@
  * folder back with KeptTexts::List and KeptTexts::Read. Every helper that looks at the folder
  * first runs the main loop until idle, so that writes made away from the UI thread have landed.
  * The cases cover how often text is written, when it is removed, how disk failures are reported,
- * how texts left by other processes are offered and adopted, and how damaged files are handled.
+ * how several kept texts stay apart, how texts left by other processes are offered, adopted,
+ * claimed and removed, what has become of the project's file since, and how damaged files are
+ * handled.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "desk/core/names/ProcessFacts.h"
 #include "desk/project/document/FileSinceKept.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using std::chrono::seconds;
+using Texts = std::vector<std::string>;
 
 class TextKeeperTest : public ProjectDocumentsFixture {
 protected:
@@ -47,6 +52,13 @@
         // instead of the test crashing.
         return kept.empty() ? "" : KeptTexts::Read(kept[0].mPath).value_or(KeptText()).mBytes;
     }
+    /// What each of `files` holds, in their order; empty for one that cannot be read.
+    static Texts ReadAll(const std::vector<KeptTextFile>& files) {
+        Texts texts;
+        for (const KeptTextFile& file : files)
+            texts.push_back(KeptTexts::Read(file.mPath).value_or(KeptText()).mBytes);
+        return texts;
+    }
     // Returns the inode of the single kept file. A new inode means the file was replaced by a
     // fresh write, and the first test counts writes this way. With nothing kept, the zeroed facts
     // give 0; a failing stat is reported and also gives 0.
@@ -63,6 +75,36 @@
         mKeeper->List([&](std::vector<KeptTextFile> files) { offered = std::move(files); });
         mMain.RunUntilIdle();
         return offered;
+    }
+
+    static constexpr char kOther[] = "Day 1/Reel 2.zuproj";
+
+    /// The owner becomes another program, which is running: the one that started the tests.
+    static void SetOwnerToParent(KeptText& text) {
+        text.mOwner.mPid = ::getppid();
+        text.mOwner.mProcessStart = ReadProcessFacts(::getppid())->mStart;
+    }
+    /// A text as a program that is gone has left it. Nothing is open or kept afterwards.
+    KeptText MakeLeftText() {
+        const ProjectDocumentRef document = OpenAndFind();
+        Edit(document, u"new");
+        mMain.Advance(seconds(5));
+        // A text that the keeper itself has written has every field of the owner filled in.
+        KeptText text = KeptTexts::Read(Kept().at(0).mPath).value();
+        SetOwnerToParent(text);
+        // A start time off by one means the pid now belongs to another process.
+        ++text.mOwner.mProcessStart;
+        EXPECT_TRUE(Close(document, u"Discard"));
+        EXPECT_TRUE(Kept().empty());
+        return text;
+    }
+    /// Puts a file beside the kept ones: `bytes` of `project`, older than `text` by `age`, of its owner.
+    void Leave(KeptText text, std::string_view project, const std::string& bytes, seconds age) {
+        text.mProject = mFolder.PathUTF16(project);
+        text.mTime -= age.count();
+        text.mText = MarkContent(bytes);
+        text.mBytes = bytes;
+        KeptTexts::Write(KeptTexts::MakePath(mProfile.Path("texts")), text);
     }
 
     TemporaryFolder mProfile;
@@ -118,6 +160,26 @@
     mFolder.Rename("Day 2", "Day 1");
 }
 
+// Two projects are edited at once. Each has a file of its own, and a decision about one project
+// leaves the text of the other where it is.
+TEST_F(TextKeeperTest, KeepsTheTextsOfTwoProjectsApart) {
+    mFolder.Write(kOther, "other");
+    const ProjectDocumentRef document = OpenAndFind();
+    const ProjectDocumentRef other = OpenAndFind(kOther);
+    Edit(document, u"new");
+    Edit(other, u"new other");
+    mMain.Advance(seconds(5));
+    Texts kept = ReadAll(Kept());
+    // Both texts are of the same second, so the listing does not define their order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Texts{"new", "new other"}));
+    EXPECT_TRUE(Save(other));
+    EXPECT_EQ(KeptBytes(), "new") << "only the saved one goes";
+    EXPECT_EQ(Kept().at(0).mText.mProject, document->GetProjectPath());
+    EXPECT_TRUE(Close(document, u"Discard"));
+    EXPECT_TRUE(Kept().empty());
+}
+
 // Each of the four decisions (saving, marking clean, reloading with a discard, closing with a
 // discard) must remove the kept text. Cancelling a close must leave it in place.
 TEST_F(TextKeeperTest, WhatIsKeptGoesWithTheUsersDecisionOnly) {
@@ -182,8 +244,7 @@
         const std::vector<KeptTextFile> files = Offered();
         return files.empty() ? std::nullopt : std::optional(files[0].mStanding);
     };
-    text.mOwner.mPid = ::getppid();
-    text.mOwner.mProcessStart = ReadProcessFacts(::getppid())->mStart;
+    SetOwnerToParent(text);
     // With the parent process's pid and its real start time, the owner is a running program, so
     // nothing is offered.
     EXPECT_EQ(offered(), std::nullopt) << "another program, which is running";
@@ -209,8 +270,70 @@
     EXPECT_TRUE(Offered().empty());
     EXPECT_NE(Kept().at(0).mPath, path) << "of two programs that recover it one does";
     EXPECT_EQ(Kept().at(0).mStanding, OwnerStanding::Own);
+    EXPECT_EQ(KeptBytes(), "new") << "under its new name too";
     EXPECT_TRUE(Save(Find()));
     EXPECT_TRUE(Kept().empty());
+}
+
+// The texts are written in another order than that of their ages, so the listing cannot merely
+// follow the order of writing. The text of a running program is kept beside them, but not offered.
+TEST_F(TextKeeperTest, OffersTheOldestFirstAndRemovesOnlyWhatIsDecided) {
+    const KeptText text = MakeLeftText();
+    KeptText running = text;
+    SetOwnerToParent(running);
+    Leave(running, "Day 1/Reel 4.zuproj", "running", seconds(50));
+    Leave(text, "Day 1/Reel 3.zuproj", "third", seconds(100));
+    Leave(text, kProject, "first", seconds(300));
+    Leave(text, kOther, "second", seconds(200));
+    EXPECT_EQ(ReadAll(Kept()), (Texts{"first", "second", "third", "running"}));
+
+    const std::vector<KeptTextFile> files = Offered();
+    ASSERT_EQ(ReadAll(files), (Texts{"first", "second", "third"}));
+    for (const KeptTextFile& file : files) {
+        EXPECT_EQ(file.mStanding, OwnerStanding::Gone);
+        EXPECT_EQ(file.mText.mBytes, "") << "a listing comes without the bytes";
+    }
+    EXPECT_EQ(files[1].mText.mProject, mFolder.PathUTF16(kOther));
+    mKeeper->Remove(files[1].mPath);
+    EXPECT_EQ(ReadAll(Offered()), (Texts{"first", "third"}));
+    EXPECT_EQ(ReadAll(Kept()), (Texts{"first", "third", "running"}));
+}
+
+// One of two texts is adopted. From then on it follows the document: the next edit replaces it and
+// saving removes it. The other text stays on offer throughout.
+TEST_F(TextKeeperTest, AdoptsOneTextAndLeavesTheOther) {
+    const KeptText text = MakeLeftText();
+    // "other" is the older one, so it stays first even if adopting renews the time of "left".
+    Leave(text, kOther, "other", seconds(200));
+    Leave(text, kProject, "left", seconds(100));
+    const std::string path = Offered().at(1).mPath;
+    const ProjectDocumentRef document = OpenAndFind();
+    Edit(document, u"left");
+    mKeeper->Adopt(document, path);
+    EXPECT_EQ(ReadAll(Offered()), Texts{"other"});
+    EXPECT_EQ(ReadAll(Kept()), (Texts{"other", "left"}));
+    EXPECT_EQ(Kept().at(1).mStanding, OwnerStanding::Own);
+
+    Edit(document, u"left and more");
+    mMain.Advance(seconds(5));
+    EXPECT_EQ(ReadAll(Kept()), (Texts{"other", "left and more"})) << "in place of what was adopted";
+    EXPECT_TRUE(Save(document));
+    EXPECT_EQ(ReadAll(Kept()), Texts{"other"});
+    EXPECT_EQ(ReadAll(Offered()), Texts{"other"});
+}
+
+// The second claim of the same path comes too late. Removing a file that is gone is no failure.
+TEST_F(TextKeeperTest, ATextIsClaimedOnce) {
+    const std::string folder = mProfile.Path("texts");
+    Leave(MakeLeftText(), kProject, "left", seconds(100));
+    const std::string path = Kept().at(0).mPath;
+    const std::string claimed = KeptTexts::MakePath(folder);
+    EXPECT_TRUE(KeptTexts::Claim(path, claimed));
+    EXPECT_FALSE(KeptTexts::Claim(path, KeptTexts::MakePath(folder)));
+    EXPECT_EQ(KeptBytes(), "left");
+    KeptTexts::Remove(claimed);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_NO_THROW(KeptTexts::Remove(claimed)) << "it is gone already";
 }
 
 TEST_F(TextKeeperTest, WhatIsDamagedIsLoggedAndStays) {
@@ -234,21 +357,47 @@
     EXPECT_EQ(logged.Count(), 2 * number) << "and told";
     EXPECT_EQ(Kept().size(), 1u);
     EXPECT_EQ(logged.Count(), 2 * number) << "once";
+    EXPECT_TRUE(Offered().empty()) << "what is damaged cannot be recovered";
+    EXPECT_EQ(ReadAll(Kept()), Texts{"new"});
     EXPECT_EQ(ParseKeptText(whole)->mBytes, "new");
     EXPECT_TRUE(mProfile.Exists("texts/1.unsaved"));
+}
+
+// The project's file is compared with what the text was based on and with the text itself.
+TEST_F(TextKeeperTest, TellsWhatTheProjectsFileHoldsSince) {
+    using State = FileSinceKept::State;
+    KeptText text;
+    text.mProject = mFolder.PathUTF16(kProject);
+    text.mBase = MarkContent(kBytes);
+    text.mText = MarkContent("new");
+    const auto state = [&] { return FindFileSinceKept(mDisk, text).mState; };
+    EXPECT_EQ(state(), State::Unchanged);
+    mFolder.Write(kProject, "new");
+    EXPECT_EQ(state(), State::HoldsText) << "it was saved after all";
+    mFolder.Write(kProject, "one\r\ntwo\nTHREE");
+    EXPECT_EQ(state(), State::Changed) << "though it is as long as before";
+    mFolder.Write(kProject, kBytes);
+    text.mBase = ContentMark();
+    EXPECT_EQ(state(), State::Changed) << "the text is based on an earlier state";
 }
 
 TEST_F(TextKeeperTest, TellsWhenTheDiskDoesNotAnswerOrHoldsNothing) {
     KeptText text;
     text.mProject = mFolder.PathUTF16(kProject);
     mDisk.SetGone(true);
-    // While the disk does not answer, FindFileSinceKept reports ESTALE. With the project file
-    // removed, it reports the state Gone. The file is written back for teardown.
-    EXPECT_EQ(FindFileSinceKept(mDisk, text).mSystemError, ESTALE);
+    // While the disk does not answer, FindFileSinceKept reports NotTold with ESTALE. With the
+    // project file removed, it reports the state Gone, and with the whole folder moved away
+    // FolderGone. File and folder are put back for teardown.
+    const FileSinceKept silent = FindFileSinceKept(mDisk, text);
+    EXPECT_EQ(silent.mState, FileSinceKept::State::NotTold);
+    EXPECT_EQ(silent.mSystemError, ESTALE);
     mDisk.SetGone(false);
     mFolder.Remove(kProject);
     EXPECT_EQ(FindFileSinceKept(mDisk, text).mState, FileSinceKept::State::Gone);
     mFolder.Write(kProject, kBytes);
+    mFolder.Rename("Day 1", "Day 2");
+    EXPECT_EQ(FindFileSinceKept(mDisk, text).mState, FileSinceKept::State::FolderGone);
+    mFolder.Rename("Day 2", "Day 1");
 }
 
 }  // namespace
